The constants, equivalence and Add Units windows open from the main window, but the program gives no key for moving between them once several are open. Someone working from the keyboard has to rely on the desktop's window switcher, which mixes them with every other program's windows, or go back through the menu. Please make F6 move the keyboard to the next of these windows that is open, in the order main window, constants, equivalence, Add Units, and then back to the main window. It should work from each of the four. When no other one is open, F6 should do nothing.

The three handlers `mnuConvConst_Click`, `mnuUserDef_Click` and `lblHidden_Click` create their window when its pointer is null and then call `CompanionWindows::BringForward`. That covers opening a window or asking for it again by name. It does not cover moving between windows that are already open. `connectWindowKeys` sets up window-level keys such as F10, but F10 acts only on the main window's menu bar, and nothing in these handlers gives a new companion a key that leads elsewhere.

F6 is a common key for moving between the parts of an application, so it is what a keyboard user is likely to try. I bind it with `Qt::WindowShortcut`, as the F10 action does. `Qt::ApplicationShortcut` would need only one registration, but it would also fire in the program's other windows, where F6 has no agreed meaning. I still have to check that no menu item in the main window already claims F6, because Qt treats two matching shortcuts as ambiguous and triggers neither action normally.

With window scope, each companion must carry the shortcut itself. A `QAction` can belong to several widgets, so I create one action in `connectWindowKeys` and add the same action to each companion when it is made. Separate actions per window would repeat the handler. They could also become ambiguous if a companion is a tool window, because Qt lets such a window use its parent's shortcuts. The class has no member for the action, so I give it an object name and look it up among the main window's direct children. That keeps the change inside this source file.

The handler needs to know where the keyboard is now, and `QApplication::activeWindow()` tells it. A small function takes the four windows in their fixed order, rotates the array so that the active one stands first, and returns the first of the remaining three that is non-null and visible. Checking for null alone is not enough, because the constants window can be closed and later shown again, so its pointer can outlive its time on screen. I test `isVisible()` rather than the open flags because the question is whether the window can take the keyboard now.

Suppose the main window is active, constants and Add Units are shown, and the equivalence table has never been opened. The array is main, constants, null, Add Units. Today F6 does nothing here. With the new handler the first press goes to constants and the second skips the null entry and goes to Add Units. For the third press the rotated array is Add Units, main, constants, null, so the keyboard returns to the main window. If only the main window is shown, the search finds nothing, the function returns `nullptr`, and F6 has no effect.

The last step differs by target. A companion goes through `CompanionWindows::BringForward`, the same call its menu item or hidden spot uses, so a minimised companion is handled the same way. The main window goes through its own `BringToFront`, which is documented to bring it forward with the keyboard while leaving an open dialog in front of it. Add Units is registered with `KeepAboveOwner`, so it may stay stacked above the main window after F6 returns there. That suits a dialog, since only the keyboard has to move.

Lifetimes need no extra work. The equivalence window deletes itself when closed, and Qt detaches a destroyed widget from its actions. The next opening takes the null branch in `lblHidden_Click` again, so the fresh window receives the key as well. The open flags and the creation conditions stay as they are, so F6 never opens a window that the user has not opened.

A test should open constants and Add Units, press F6 three times, and check the active window after each press. A second case should close the equivalence table, reopen it, and check that F6 works from the new instance. A third should press F6 with no companion open and check that the main window keeps the keyboard and that no companion appears.

@@ -1,5 +1,6 @@
 // The main window's doors to its companion windows: constants, equivalence, Add Units, about and
 // help. Each is created on first use; the open flags tell minimise/restore which to bring back.
+// F6 goes round the main window and those of constants, equivalence and Add Units that are shown.
 
 #include "app/accessible_button.h"
 #include "shared/process_state.h"
@@ -13,18 +14,44 @@
 #include "storage/frmUser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
+
 namespace halden {
+
+namespace {
+
+/// The object name of the main window's F6 action, by which the companions' makers find it.
+QString NextWindowKeyName() { return QStringLiteral("nextWindowKey"); }
+
+/// Makes F6 work in companion as it does in the main window: both carry the one action.
+void ShareNextWindowKey(const QWidget* mainWindow, QWidget* companion) {
+    companion->addAction(mainWindow->findChild<QAction*>(NextWindowKeyName(), Qt::FindDirectChildrenOnly));
+}
+
+/// The next window shown after current, going round windows in their order; nullptr when no other
+/// is shown. Windows not made yet are null.
+QWidget* NextShownWindow(std::array<QWidget*, 4> windows, const QWidget* current) {
+    std::rotate(windows.begin(), std::find(windows.begin(), windows.end(), current), windows.end());
+    const auto next = std::find_if(windows.begin() + 1, windows.end(),
+                                   [](const QWidget* window) { return window != nullptr && window->isVisible(); });
+    return next == windows.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 void frmConvert::mnuConvConst_Click() {
     session_.state.pbConstantsOpen = true;
     if (constants_.isNull()) {
         constants_ = new frmConstants(this, session_);
+        ShareNextWindowKey(this, constants_);
     }
     CompanionWindows::BringForward(constants_);
 }
@@ -36,6 +63,7 @@
         connect(dialog, &frmUser::writeFailureShowing, this, &frmConvert::ParkMainWindow);
         connect(dialog, &frmUser::writeFailureShown, this, &frmConvert::RestoreMainWindow);
         KeepAboveOwner(dialog, this);
+        ShareNextWindowKey(this, dialog);
         user_ = dialog;
     }
     CompanionWindows::BringForward(user_);
@@ -54,6 +82,7 @@
     session_.state.pbEquivOpen = true;
     if (equiv_.isNull()) {
         equiv_ = new frmEquiv(this, session_);
+        ShareNextWindowKey(this, equiv_);
     }
     CompanionWindows::BringForward(equiv_);
 }
@@ -72,6 +101,22 @@
     // The text boxes would take Ctrl+E as "end of line" under some desktops' key bindings.
     panel_->Input()->installEventFilter(this);
     panel_->Result()->installEventFilter(this);
+
+    // F6 hands the keyboard to the next window shown; each companion gets this action when made.
+    auto* nextWindow = new QAction(this);
+    nextWindow->setObjectName(NextWindowKeyName());
+    nextWindow->setShortcut(QKeySequence(Qt::Key_F6));
+    nextWindow->setShortcutContext(Qt::WindowShortcut);
+    addAction(nextWindow);
+    connect(nextWindow, &QAction::triggered, this, [this] {
+        const std::array<QWidget*, 4> windows{this, constants_.data(), equiv_.data(), user_.data()};
+        QWidget* next = NextShownWindow(windows, QApplication::activeWindow());
+        if (next == this) {
+            BringToFront();
+        } else if (next != nullptr) {
+            CompanionWindows::BringForward(next);
+        }
+    });
 
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
